When the main database is not found and the user answers the folder prompt, `Mdbpath.ini` is written with that folder on all three lines, but the run takes it for the database only. The template and document folders stay as first read, and are empty if there was no file, until the file is read again.

Once the answered folder's database opens, the run should use that folder for all three, as the file does, even when the file cannot be written. Please also untangle `OpenMainDb`, which reads, asks, opens and writes in one body. Prompts, messages and file contents stay as they are.

`OpenMainDb` reads `Mdbpath.ini` into a `QStringList` and copies its three entries into `Shared.DbFolder`, `Shared.TemplateFolder` and `Shared.DocFolder`. It then tries to open the main database. If that fails with one of the errors `asksForFolder` accepts, it prompts for a folder, tries again there and, on success, writes the settings file from the answer.

The flaw sits in that last branch. The file receives `{folder, folder, folder}`, but of the shared state only `Shared.DbFolder` is set to the answer. The other two keep what `foldersOf` returned before the prompt, so from that moment the file and the running program disagree about two of the three folders.

The plainest example is a missing `Mdbpath.ini`. `lines` is empty, so `foldersOf` returns three empty strings. If the user answers `/srv/firm` and the database opens there, the file holds `/srv/firm` three times, while the run has `/srv/firm` for the database and empty strings for templates and documents. With the new lines all three shared folders are `/srv/firm`.

The second example is a file with the lines `/old`, `/srv/templates` and `/srv/docs`, where `/old` no longer holds the database. After the answer `/srv/firm`, the present code goes on with `/srv/templates` and `/srv/docs` although the file no longer names either. The new code uses `/srv/firm` for all three at once. A user can notice this: the old template folder stops being used immediately instead of at the next reading of the file.

That next reading need not wait for a restart. `frmQ`, `frmEng` and `frmSet` call `OpenMainDb` themselves, so a later call in the same run reads the rewritten file and silently moves the template and document folders. A change of folder in the middle of a run, with no action by the user to explain it, is harder to understand than one that follows directly from the answer.

I could resolve the disagreement the other way and write the surviving lines 2 and 3 back to the file. That would keep `/srv/templates` in the second example, but it changes what is stored, and the present comment says that the file is written whole from the answer. For a missing file there would also be nothing to keep. I leave the stored contents alone and bring the run into line with them.

The minimal fix is two more assignments in the nested block. I do not want to stop there, because the shape of the function is what lets the mismatch slip in. The folders are an indexed list in one place, three separate members of `Shared` in another and a literal triple in a third, and nothing ties them together. A small `RunFolders` struct with named members gives them one form, and `useFolders` sets all three shared folders together.

`foldersOf` then returns a `RunFolders`. Its loop over indices 1 and 2 needs a `names` array with an unused first entry, which is awkward once the result has named members. A local lambda that takes the index and the user's name for the folder does the same work: it returns the line when it is text, and otherwise records the line as damaged or missing, adds the sentence about the default and returns that default. I call it for templates first and documents second in separate statements, so the sentences keep their order.

Reading moves into `readFolderFile`, which returns the folders, the error that says why no database is named, and the text about lines 2 and 3. The chain of checks for a missing, unreadable, empty or damaged file stays as it is and still fills a local `DbError`. `OpenMainDb` starts from that error, so it still skips the first open when the file names no database.

The prompt moves into `askDatabaseFolder`, which returns `std::nullopt` after a cancelled or empty answer, once it has shown the critical message. `OpenMainDb` then returns `Shared.MainDb.isOpen()` as it does today, which matters when a database from an earlier call is still open. I keep the single prompt too: a wrong answer leads to the open failure message and not to a second question.

`openAnsweredFolder` handles the answer. It sets `Shared.DbFolder` before opening, because the failure message in `OpenMainDb` builds its path from that member. Only when the database is open does it apply the answer to all three folders. If the typed folder does not work, the template and document folders stay as they were read, exactly as now.

The settings file may also refuse the write. Today the user is told so, with the remark that the path will be asked for again the next time the database is opened. That text is still right and stays. The run takes the answered folder for all three folders in this case as well, since the user has named it and the database in it is open; making the shared folders depend on the write would leave the template folder as first read whenever the settings file is read-only.

The text about damaged lines 2 and 3 is still cleared after an answer, and the reason becomes sounder. At present the run may go on with the default template folder while the message that says so is dropped. Once the answer stands for all three folders, no default is in use and there really is nothing to tell. Without a prompt the text is still told after `Shared.MainDb` is set.

A test should script the input box with a folder that holds a valid database and check the three shared folders together with the three lines of the file, once with no `Mdbpath.ini` and once with a file whose lines 2 and 3 name other folders. A third case should answer with a folder that has no database and check that the template and document folders keep the values read. A damaged line 2 beside a good line 1 should still give the default folder and its message, which guards the rewritten part of `foldersOf`.

@@ -13,6 +13,26 @@
 
 static const QString ProgramTitle = QStringLiteral("Vosk3");
 
+namespace {
+
+// The three folders a run works in, in the order of Mdbpath.ini's lines.
+struct RunFolders {
+    QString database;
+    QString templates;
+    QString documents;
+
+    QStringList lines() const { return {database, templates, documents}; }
+};
+
+} // namespace
+
+static void useFolders(const RunFolders &folders)
+{
+    Shared.DbFolder = folders.database;
+    Shared.TemplateFolder = folders.templates;
+    Shared.DocFolder = folders.documents;
+}
+
 // A file that is not the firm's database is no better than a missing one: the user is
 // asked for the folder that holds the right one.
 static bool asksForFolder(const DbError &e)
@@ -21,6 +41,20 @@
         || e.number == DbErrors::FolderNotFound || e.number == ProgramFolder::NotMainDatabase;
 }
 
+// Asks for the folder that holds the main database, saying first why it is asked for.
+// Nullopt when the user gave none; that the program cannot go on is then already told.
+static std::optional<QString> askDatabaseFolder(const DbError &why)
+{
+    const QString prompt = why.description + QStringLiteral("\n\n請輸入〔Vosk3.Mdb〕的路徑\n例如: C:\\vosk3");
+    bool cancelled = false;
+    const QString folder = Dialogs::inputBox(prompt, ProgramTitle, QString(), &cancelled);
+    if (!cancelled && !folder.isEmpty())
+        return folder;
+    Dialogs::msgBox(QStringLiteral("找不到資料庫，無法繼續。"), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Critical, Dialogs::AppTitle);
+    return std::nullopt;
+}
+
 // Why Mdbpath.ini could not be read whole: the numbers of its lines that are no text.
 static QString notTextReason(const QString &iniPath, const QStringList &lineNumbers)
 {
@@ -31,25 +65,26 @@
 // The three folders of Mdbpath.ini's lines. A line 2 or 3 that is no text, or that the
 // file lacks, takes the folder a new program folder has, and `told` says so: the file
 // keeps its bytes until the user applies the folders.
-static QStringList foldersOf(const QList<std::optional<QString>> &lines, const QString &iniPath, QString *told)
-{
-    static const QString names[] = {QString(), QStringLiteral("列印套表路徑"), QStringLiteral("開存檔路徑")};
+static RunFolders foldersOf(const QList<std::optional<QString>> &lines, const QString &iniPath, QString *told)
+{
     told->clear();
     // A file that holds no line names no folder; the folder prompt follows.
     if (lines.isEmpty())
         return {QString(), QString(), QString()};
     const QStringList defaults = ProgramFolder::defaultFolders();
-    QStringList folders{lines[0].value_or(QString())};
     QStringList damaged, missing, taken;
-    for (int i = 1; i < 3; ++i) {
-        if (i < lines.size() && lines[i]) {
-            folders << *lines[i];
-            continue;
-        }
-        folders << defaults[i];
+    // The folder of the line at index i, or its default; `name` is the user's word for it.
+    const auto folderAt = [&](int i, const QString &name) -> QString {
+        if (i < lines.size() && lines[i])
+            return *lines[i];
         (i < lines.size() ? damaged : missing) << QString::number(i + 1);
-        taken << QStringLiteral("%1改用預設的 %2。").arg(names[i], QDir::toNativeSeparators(defaults[i]));
-    }
+        taken << QStringLiteral("%1改用預設的 %2。").arg(name, QDir::toNativeSeparators(defaults[i]));
+        return defaults[i];
+    };
+    RunFolders folders;
+    folders.database = lines[0].value_or(QString());
+    folders.templates = folderAt(1, QStringLiteral("列印套表路徑"));
+    folders.documents = folderAt(2, QStringLiteral("開存檔路徑"));
     QStringList reasons;
     if (!damaged.isEmpty())
         reasons << notTextReason(iniPath, damaged);
@@ -61,7 +96,20 @@
     return folders;
 }
 
-bool OpenMainDb()
+namespace {
+
+// What a reading of Mdbpath.ini gives.
+struct FolderFile {
+    RunFolders folders;
+    // Why the file names no database folder; no error when its line 1 was read.
+    DbError noDatabase;
+    // What the user is to be told of lines 2 and 3; empty when there is nothing to tell.
+    QString told;
+};
+
+} // namespace
+
+static FolderFile readFolderFile()
 {
     const QString iniPath = ProgramFolder::file(QStringLiteral("Mdbpath.ini"));
     const QString shownIni = QDir::toNativeSeparators(iniPath);
@@ -78,34 +126,45 @@
         e = DbError{DbErrors::FileNotFound, QStringLiteral("檔案 '%1' 是空的。").arg(shownIni)};
     else if (!lines[0])
         e = DbError{DbErrors::FileNotFound, notTextReason(iniPath, {QStringLiteral("1")})};
-    QString damagedFolders;
-    const QStringList folders = foldersOf(lines, iniPath, &damagedFolders);
-    Shared.DbFolder = folders[0];
-    Shared.TemplateFolder = folders[1];
-    Shared.DocFolder = folders[2];
+    FolderFile ini;
+    ini.noDatabase = e;
+    ini.folders = foldersOf(lines, iniPath, &ini.told);
+    return ini;
+}
+
+// Opens the main database in the folder the user answered. Once it is open, the run and
+// Mdbpath.ini both take that folder for all three; a file that cannot be written is told,
+// and the run keeps the answer.
+static Database openAnsweredFolder(const QString &folder, DbError *error)
+{
+    Shared.DbFolder = folder;
+    const Database db = ProgramFolder::openMainDatabase(folder, error);
+    if (!db.isOpen())
+        return db;
+    const RunFolders folders{folder, folder, folder};
+    useFolders(folders);
+    const QString unwritten = ProgramFolder::writeSettings(QStringLiteral("Mdbpath.ini"), folders.lines());
+    if (!unwritten.isEmpty())
+        TellUnreadSettings(unwritten + QStringLiteral("\r\n下次開啟資料庫時會再詢問它的路徑。"));
+    return db;
+}
+
+bool OpenMainDb()
+{
+    FolderFile ini = readFolderFile();
+    useFolders(ini.folders);
+    DbError e = ini.noDatabase;
 
     Database db;
     if (!e)
         db = ProgramFolder::openMainDatabase(Shared.DbFolder, &e);
     if (!db.isOpen() && asksForFolder(e)) {
-        const QString prompt = e.description + QStringLiteral("\n\n請輸入〔Vosk3.Mdb〕的路徑\n例如: C:\\vosk3");
-        bool cancelled = false;
-        const QString folder = Dialogs::inputBox(prompt, ProgramTitle, QString(), &cancelled);
-        if (cancelled || folder.isEmpty()) {
-            Dialogs::msgBox(QStringLiteral("找不到資料庫，無法繼續。"), Dialogs::Buttons::Ok,
-                            Dialogs::Icon::Critical, Dialogs::AppTitle);
+        const std::optional<QString> folder = askDatabaseFolder(e);
+        if (!folder)
             return Shared.MainDb.isOpen();
-        }
-        Shared.DbFolder = folder;
-        db = ProgramFolder::openMainDatabase(folder, &e);
-        // The file is written whole from the answer, so a damaged line is gone with it.
-        damagedFolders.clear();
-        if (db.isOpen()) {
-            const QString unwritten =
-                ProgramFolder::writeSettings(QStringLiteral("Mdbpath.ini"), {folder, folder, folder});
-            if (!unwritten.isEmpty())
-                TellUnreadSettings(unwritten + QStringLiteral("\r\n下次開啟資料庫時會再詢問它的路徑。"));
-        }
+        db = openAnsweredFolder(*folder, &e);
+        // The answer stands for all three folders, so a damaged line no longer matters.
+        ini.told.clear();
     }
     if (!db.isOpen()) {
         Dialogs::msgBox(DatabaseOpenFailureText(Shared.DbFolder + '/' + Config::MainDbFile, e),
@@ -113,7 +172,7 @@
         return Shared.MainDb.isOpen();
     }
     Shared.MainDb = db;
-    TellUnreadSettings(damagedFolders);
+    TellUnreadSettings(ini.told);
     return true;
 }
 
